A download keeps transferring after its outcome is already settled. When the site answers with an error status, the whole error page is read and kept up to the download's cap, then thrown away. When an answer announces a length over the cap, the transfer still runs until the cap is passed. On a slow line this wastes traffic and delays the failure. Please end such downloads as soon as the answer shows they are useless, but let short error pages finish so the connection stays usable. What the callers of a download receive must not change.

Today fetch judges an answer in two places. The readyRead handler appends everything that arrives to body and aborts once body->size() exceeds maxBytes. The finished handler then looks at the error, at the size again, and finally at HttpStatusCodeAttribute, which must be exactly 200 unless the URL is a file URL. Between them they decide correctly what the completion gets, but the status and the announced length take no part in deciding when to stop.

That is the cause of the waste. The status and the Content-Length header arrive before the body does, so the result is often settled at that moment. The readyRead handler only compares the bytes already collected with maxBytes, so an error page is buffered like a real file and discarded in the finished handler. A body that announces itself as too long is read until it has actually become too long.

Take a missing picture as the first example. Pictures are fetched with pictureCap, which is 2097152. Suppose the site answers 404 with a page of 1572864 bytes. Under the present lines body grows to 1572864 bytes, the test against 2097152 never fires, and the finished handler returns no value because the reply carries an error. All of those bytes cross the line for nothing.

The second example is a master that answers 200 and announces 20000000 bytes. Its cap is dataCap, 16777216. The present handler collects data until body->size() passes 16777216 and only then aborts. The header alone already showed that 20000000 is over the cap, so the result is the same no value, reached after more than sixteen million bytes.

I want one object per download that knows the reply, the cap and whether an HTTP status is expected, and that answers three questions: whether the headers already rule the answer out, whether the bytes so far do, and what the final result is. I call it Answer and put it in the anonymous namespace, since nothing outside fetch needs it. It takes the place of the two separate shared pointers, body and overCap, and a single shared pointer to it serves the handlers.

The headers are checked in a handler for metaDataChanged, the signal QNetworkReply emits when its headers are known. Doing the check only in readyRead would be simpler by one connection, but it would wait for the first part of the body. A server that sends its headers and then stalls would hold the download open although its fate is decided. With the separate handler the 20000000-byte master stops before any of its body is read by our code.

The obvious rule for a refused status is to abort at once, and I decide against it. Aborting an HTTP/1.1 reply normally costs the connection, because the unread rest of the body is still on it, and the next download then needs a new one with a new TLS handshake. Missing pictures usually come with short error pages, so reading those out is cheaper than reconnecting. I therefore allow a refused answer up to 65536 bytes, or maxBytes if that is smaller, and stop it only beyond that.

With that allowance the 404 page of 1572864 bytes is stopped in checkHeaders, because 1572864 is greater than 65536. If the same page comes without a Content-Length, header() yields an invalid variant, toLongLong gives 0, and the header check lets it pass. readMore then counts what arrives and stops the transfer once received is above 65536. The bytes of a refused answer are counted but not kept, so body stays empty for them.

Redirects need care. The headers of a redirect that is being followed describe the redirect's own page, not the file behind it, and stopping on them could break a download that works today. checkHeaders therefore leaves any 3xx status alone. For the same reason I read the status from the reply each time and do not remember an early verdict, so the final 200 counts once it replaces the redirect's status.

Compressed answers are a second trap, because a compressed length is not the length the cap is compared with. When Qt decompresses a body itself, it removes the Content-Length header, so the announced value reads as 0 there and only the received bytes are compared. The comparison stays strictly greater than, as in the present code, so a body of exactly 2097152 bytes is still accepted for a picture.

File URLs have no status, and the present code accepts them on an error-free read alone. I keep that by working out overHttp from resolved.scheme() before the request is made, and accepted() is then true for every file read. A file that is too large also benefits, since Qt reports a file's size as its Content-Length. I also keep an explicit stopped flag, as overCap is today, because an aborted file read can still finish without OperationCanceledError, and its empty body must not pass for a result.

Aborting can run the finished handler before abort() returns. In stop() the flag is therefore set first and abort() is the last thing done, so finish() sees a consistent state. The object itself survives this, because the handlers hold it by shared pointer and the reply is released with deleteLater. The raw reply pointer inside it creates no ownership cycle.

For callers the results do not differ: a usable answer still gives its bytes, and an error status, a cancelled reply or an overlong body still gives no value. What changes is only how soon the failure arrives and how much is transferred before it. The comment at the read buffer speaks only of passing the cap, and the comment at the top says nothing of ending a transfer, so both need new wording.

Tests should pin the early ending itself and not just the missing value. A local server can send 404 headers announcing 1572864 bytes and then send no body at all; the picture should fail promptly instead of waiting for a time limit. The same works for a 200 master announcing 20000000 bytes. Further cases worth having are a short 404 page that fails as before, a body of exactly the cap that succeeds, and a redirect with a long page of its own that still leads to the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the album's downloads and loads on the worker's thread. fetch resolves a site-relative path
  * against siteUrl, refuses schemes the site does not allow, and hands its completion either the
- * body or no value. A load first shows any cached master and overlay that parse, then fetches the
+ * body or no value; a body over its cap, or a long one under a refused status, ends the transfer as
+ * soon as that is known. A load first shows any cached master and overlay that parse, then fetches the
  * master and then the language's overlay, caches bytes that changed, and publishes a new snapshot
  * only when they differ from what was shown. Every completion compares its generation with
  * loadGeneration or pictureGeneration, so cancel and the destructor, which bump both and abort all
@@ -10,6 +11,7 @@
  */
 #include "qt/album/album_worker.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +40,73 @@
 void abortAll(const QSet<QNetworkReply*>& replies) {
     for (QNetworkReply* reply : replies) reply->abort();
 }
+
+// How much of a refused answer is still read. A short error page read to its end leaves the
+// connection free for the next download; a longer one costs more than a new connection.
+constexpr qint64 refusedBodyCap = 65536;
+
+// The answer to one download while it arrives: keeps the body of an accepted answer, and ends the
+// transfer once the headers or the bytes so far show that it cannot be used.
+class Answer {
+public:
+    Answer(QNetworkReply* source, qint64 cap, bool http)
+        : reply(source), maxBytes(cap), overHttp(http) {}
+
+    // Judges the announced length; without one, readMore has to find out.
+    void checkHeaders() {
+        // The headers of a redirect say nothing about the file it leads to.
+        if (status() / 100 == 3) return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > allowance()) stop();
+    }
+
+    void readMore() {
+        // After an abort the reply is closed and has nothing more to read.
+        if (!reply->isOpen()) return;
+        take();
+        if (received > allowance()) stop();
+    }
+
+    // The body of a finished, accepted answer within the cap; otherwise no value.
+    AlbumWorker::FetchResult finish() {
+        if (stopped || reply->error() != QNetworkReply::NoError) return std::nullopt;
+        // Takes the bytes that arrived after the last readyRead; they can push the body past the
+        // cap, hence the size test below.
+        if (reply->isOpen()) take();
+        if (!accepted() || received > maxBytes) return std::nullopt;
+        return std::move(body);
+    }
+
+private:
+    int status() const {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Exactly 200 over HTTP, so a 203 or 206 gives no value.
+    bool accepted() const { return !overHttp || status() == 200; }
+
+    qint64 allowance() const { return accepted() ? maxBytes : std::min(maxBytes, refusedBodyCap); }
+
+    // Counts every byte, but keeps only those of an accepted answer.
+    void take() {
+        const QByteArray bytes = reply->readAll();
+        received += bytes.size();
+        if (accepted()) body.append(bytes);
+    }
+
+    // The flag comes first, because aborting can run the finished handler at once. It is needed
+    // besides the reply's error, because an aborted file read may finish without one.
+    void stop() {
+        stopped = true;
+        reply->abort();
+    }
+
+    QNetworkReply* reply;
+    qint64 maxBytes;
+    bool overHttp;
+    QByteArray body;
+    qint64 received = 0;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -93,6 +162,8 @@
         QTimer::singleShot(0, this, [completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
+    // A file URL has no HTTP status, so an error-free read is enough there.
+    const bool overHttp = resolved.scheme() != u"file";
     QNetworkRequest request(resolved);
     request.setTransferTimeout(transferTimeoutMs);
     // Redirects are followed unless one would go from https to http.
@@ -107,7 +178,7 @@
     }
     QNetworkReply* reply = networkManager()->get(request);
     // Bounds what the network thread reads ahead of the read handler, so
-    // passing the cap stops the transfer itself, not only its keeping.
+    // ending a useless answer stops the transfer itself, not only its keeping.
     reply->setReadBufferSize(readAhead);
     (picture ? pictureReplies : dataReplies).insert(reply);
     // The transfer time-out fires only when no byte moves; a site that drips
@@ -115,43 +186,14 @@
     // any other; the timer goes with the reply.
     QTimer::singleShot(downloadTimeLimit, reply, [reply] { reply->abort(); });
 
-    // Shared because both handlers outlive this call: readyRead fills the body and may set
-    // overCap, finished reads both.
-    auto body = std::make_shared<QByteArray>();
-    auto overCap = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, overCap, maxBytes] {
-        // After an abort the reply is closed and has nothing more to read.
-        if (!reply->isOpen()) return;
-        body->append(reply->readAll());
-        // With pictureCap 2097152, a body reaching 2097153 bytes aborts the transfer at once
-        // instead of keeping it.
-        if (body->size() > maxBytes) {
-            *overCap = true;
-            reply->abort();
-        }
-    });
+    // Shared because the handlers outlive this call and all work on the same answer.
+    auto answer = std::make_shared<Answer>(reply, maxBytes, overHttp);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [answer] { answer->checkHeaders(); });
+    connect(reply, &QNetworkReply::readyRead, reply, [answer] { answer->readMore(); });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, overCap, maxBytes, picture, resolved, completion = std::move(completion)] {
+            [this, reply, answer, picture, completion = std::move(completion)] {
                 (picture ? pictureReplies : dataReplies).remove(reply);
-                FetchResult result;
-                // Every abort, whether by cancel, the destructor, the time limit or the cap,
-                // finishes with OperationCanceledError and leaves no value.
-                if (reply->error() != QNetworkReply::OperationCanceledError) {
-                    // Takes the bytes that arrived after the last readyRead; they can push the
-                    // body past the cap, hence the size test below.
-                    if (reply->isOpen()) body->append(reply->readAll());
-                    const bool failed = *overCap || reply->error() != QNetworkReply::NoError ||
-                                        body->size() > maxBytes;
-                    if (!failed) {
-                        // A file URL has no HTTP status, so an error-free read is enough; other
-                        // schemes need exactly 200, so a 203 or 206 gives no value.
-                        if (resolved.scheme() == u"file") {
-                            result = *body;
-                        } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                            result = *body;
-                        }
-                    }
-                }
+                FetchResult result = answer->finish();
                 // deleteLater rather than delete, because the reply is still emitting finished.
                 reply->deleteLater();
                 // Called for cancelled replies too, with no value; each caller's generation check
